The scripted camera and microphone say nothing about why a capture has no result. A photo or video that could not be written returns the same false as a cancelled one. A Stop that has no effect, a recording displaced by a later one and a recorder destroyed while recording leave no trace either. Whoever works on a scripted run or a failing test has to guess. Please make these cases distinguishable in the log, with the file concerned where there is one, and a likely cause when a write fails. Ordinary runs should stay quiet, and results, events and files must not change.

ScriptedCapture is a test double, so when something goes wrong the person looking at it is debugging a script or a test. At present the class offers that person very little. TakePhoto and TakeVideo return false when cancel_next_ was set, and they return the same false when WriteFileAtomic fails. The recorder distinguishes kStopped from kFailed, but kFailed carries neither a path nor a cause.

The recorder also has silent outcomes that are correct but confusing. Stop returns at once when owner_->recording_ is not this recorder, which covers a second Stop, a recorder that never started and one replaced by a later one. Start overwrites owner_->recording_ without remarking that another recording was running, and the file of that earlier recording is then not written by a later Stop. The destructor clears the mark, and the unfinished recording disappears with it. EndRecordingByItself does nothing when nobody records.

The file already uses Qt for drawing and encoding, so Qt's categorized logging is the natural tool and needs only the QLoggingCategory header. A category of its own, px.scripted_capture, lets these messages be filtered apart from the rest of the program. I give it QtWarningMsg as its default threshold. Warnings therefore appear by default, while debug messages appear only after a logging rule enables them. A plain qDebug would print on every scripted run and bury whatever else is there.

The split between the two levels needs a clear rule. A file that could not be written, or a picture that could not be encoded, is a failure nobody asked for, so it is a warning. Cancels, ignored Stops, displaced recorders and destroyed recorders are all things the interface permits, and a test may provoke them on purpose. Those are debug messages, because a warning for a deliberate step would soon teach people to ignore warnings.

Photos, clips and voice recordings all end in a WriteFileAtomic call, so I put the reporting in one small helper that wraps it and returns its result unchanged. It takes a word for the kind of file. On success it logs the path and the number of bytes at debug level, and on failure it warns. Writing the same block three times would invite the three messages to drift apart.

WriteFileAtomic returns only a bool, so the cause has to be established afterwards. files.h offers enough for the common cases: the parent folder is not there, a folder already has the file's name, or the existing file is read-only, which WriteFileAtomic refuses to replace. Anything else is reported as the file system refusing the write. This is a probe after the fact and could in principle see a different state from the one the write met, but for a scripted run it is a good hint. A path without a parent part must skip the folder check, since an empty parent means the current folder and not a missing one.

Take a photo request with folder /tmp/none, which does not exist, and file a.jpg. Today TakePhoto returns false and that is all. With the change it still returns false, and a warning says that the photo was not written to "/tmp/none/a.jpg" because there is no such folder. If CancelNext was called first, the result is again false and no warning appears. With debug messages enabled, the log says that the photo was cancelled and names the same path.

For voice, take a recorder started at 1000 ms on the program's clock and stopped at 3500 ms. The present code computes 2500 ms, writes that much silence and reports kStopped. That remains so, and the debug log now also gives the 2500 ms and the path. If the clock was set back in between, the logged length is negative, which explains a file without sound, because SilentWav counts a negative length as 0.

The position of the recorder messages matters. A listener may call back into the recorder, and it may perhaps even destroy it, so nothing should touch members after listener_ has been called. I therefore log before the listener hears of kStarted, and in Stop I store the result of the write, with its logging already done, before passing the event on. The displaced recording has to be reported at the top of Start, before path_ is assigned. Otherwise a recorder started twice would report its new path as the abandoned one.

TestCard ignores the result of image.save. If the JPEG encoder is unavailable, the returned bytes are probably empty, and the photo would still count as written. I add a warning with the frame number and the label, but I leave the return value alone, because turning this into a failed capture would be a change of behaviour. A clip built without an encoder produces ten such warnings, one per frame, which I accept for so basic a fault.

Paths need care when they are turned into text. Converting a path directly to a u16string can throw on a name that is not UTF-8, and one message is issued from a destructor. TextFromPath is documented as never throwing, so the log goes through it. The qCDebug macro also evaluates its stream arguments only when the category is enabled, so a quiet run does not pay for these conversions.

No header changes, and callers such as the capture test that uses EndRecordingByItself get what they get now. A test that wants to pin this down could install a Qt message handler, ask for a photo in a missing folder, and check for one warning containing the file name. It could then cancel a photo and check that no warning arrives under the default rules. A check that a replaced recorder's Stop still writes nothing and triggers no event would guard the part that must not move.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "platform/clock.h"
@@ -24,6 +25,33 @@
 constexpr int kClipFrames = 10;
 constexpr int kClipFramesPerSecond = 5;
 
+// Failures are logged as warnings. The course of a script (starts, stops, cancels, files written)
+// is logged as debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(ScriptedCaptureLog, "px.scripted_capture", QtWarningMsg)
+
+// A path as the log shows it; does not throw on names that are not UTF-8.
+QString Shown(const std::filesystem::path& path) { return QString::fromStdU16String(TextFromPath(path)); }
+
+// Why nothing could be written to `path`, as far as that can be told afterwards.
+const char* NotWrittenReason(const std::filesystem::path& path) {
+  // A bare file name has no parent part and lies in the current folder.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !IsFolder(folder)) return "there is no such folder";
+  if (IsFolder(path)) return "a folder has that name";
+  if (PathExists(path) && IsReadOnly(path)) return "the file there is read-only";
+  return "the file system refused it";
+}
+
+// WriteFileAtomic that also logs how it went; `what` names the kind of file.
+bool WriteLogged(const char* what, const std::filesystem::path& path, const std::string& bytes) {
+  if (!WriteFileAtomic(path, bytes)) {
+    qCWarning(ScriptedCaptureLog) << what << "not written to" << Shown(path) << "because" << NotWrittenReason(path);
+    return false;
+  }
+  qCDebug(ScriptedCaptureLog) << what << "written to" << Shown(path) << "with" << bytes.size() << "bytes";
+  return true;
+}
+
 // A test card: colour bands and the file's name, so pictures tell apart.
 std::string TestCard(const std::u16string& label, int frame) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -38,7 +66,9 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 80);
+  if (!image.save(&buffer, "JPEG", 80)) {
+    qCWarning(ScriptedCaptureLog) << "no JPEG made of frame" << frame << "for" << QString::fromStdU16String(label);
+  }
   return bytes.toStdString();
 }
 
@@ -50,10 +80,19 @@
   explicit Recorder(ScriptedCapture* owner) : owner_(owner) {}
   ~Recorder() override {
     // Clears only its own mark; a recorder started later keeps its place.
-    if (owner_->recording_ == this) owner_->recording_ = nullptr;
+    if (owner_->recording_ == this) {
+      qCDebug(ScriptedCaptureLog) << "recorder destroyed while recording, nothing written to" << Shown(path_);
+      owner_->recording_ = nullptr;
+    }
   }
 
   bool Start(const std::filesystem::path& path, RecorderListener listener) override {
+    // Logged before path_ changes, as the recording given up may be this recorder's own.
+    if (owner_->recording_ != nullptr) {
+      qCDebug(ScriptedCaptureLog) << "recording given up for a later one, nothing written to"
+                                  << Shown(owner_->recording_->path_);
+    }
+    qCDebug(ScriptedCaptureLog) << "recording starts for" << Shown(path);
     path_ = path;
     listener_ = std::move(listener);
     started_ = CurrentClock().NowUtc();
@@ -67,14 +106,24 @@
   void Stop() override {
     // A second Stop, or one on a recorder that never started or was replaced by a later one, does
     // nothing.
-    if (owner_->recording_ != this) return;
+    if (owner_->recording_ != this) {
+      if (owner_->recording_ == nullptr) {
+        qCDebug(ScriptedCaptureLog) << "Stop ignored, no recorder is recording";
+      } else {
+        qCDebug(ScriptedCaptureLog) << "Stop ignored, another recorder is recording for"
+                                    << Shown(owner_->recording_->path_);
+      }
+      return;
+    }
     // Cleared before the listener is called, so a recording started from there is not wiped out
     // afterwards.
     owner_->recording_ = nullptr;
     // The length follows the program's clock: started at 1000 ms and stopped at 3500 ms gives 2500
     // ms of silence.
     const int64_t millis = FileTimeToUnixMillis(CurrentClock().NowUtc()) - FileTimeToUnixMillis(started_);
-    listener_(WriteFileAtomic(path_, SilentWav(millis)) ? RecorderEvent::kStopped : RecorderEvent::kFailed);
+    qCDebug(ScriptedCaptureLog) << "recording stops after" << millis << "ms for" << Shown(path_);
+    const bool written = WriteLogged("recording", path_, SilentWav(millis));
+    listener_(written ? RecorderEvent::kStopped : RecorderEvent::kFailed);
   }
 
  private:
@@ -91,26 +140,33 @@
 void ScriptedCapture::EndRecordingByItself() {
   // Goes through the ordinary Stop, so the file is written and the listener hears of the end as
   // usual.
-  if (recording_ != nullptr) recording_->Stop();
+  if (recording_ == nullptr) {
+    qCDebug(ScriptedCaptureLog) << "no recording is running that could end by itself";
+    return;
+  }
+  recording_->Stop();
 }
 
 bool ScriptedCapture::TakePhoto(const CaptureRequest& request) {
+  const std::filesystem::path path = request.folder / PathFromText(request.file);
   if (cancel_next_) {
     cancel_next_ = false;
+    qCDebug(ScriptedCaptureLog) << "photo cancelled, nothing written to" << Shown(path);
     return false;
   }
-  return WriteFileAtomic(request.folder / PathFromText(request.file), TestCard(request.file, 0));
+  return WriteLogged("photo", path, TestCard(request.file, 0));
 }
 
 bool ScriptedCapture::TakeVideo(const CaptureRequest& request) {
+  const std::filesystem::path path = request.folder / PathFromText(request.file);
   if (cancel_next_) {
     cancel_next_ = false;
+    qCDebug(ScriptedCaptureLog) << "video cancelled, nothing written to" << Shown(path);
     return false;
   }
   std::vector<std::string> frames;
   for (int i = 0; i < kClipFrames; ++i) frames.push_back(TestCard(request.file, i));
-  return WriteFileAtomic(request.folder / PathFromText(request.file),
-                         MjpegAvi(frames, kWidth, kHeight, kClipFramesPerSecond));
+  return WriteLogged("video", path, MjpegAvi(frames, kWidth, kHeight, kClipFramesPerSecond));
 }
 
 std::unique_ptr<VoiceRecorder> ScriptedCapture::NewVoiceRecorder() { return std::make_unique<Recorder>(this); }
